When a cluster codec test fails, its output is hard to act on. Payloads are traced raw, so TABs, control characters and broken UTF-8 are invisible or garbled. Message kinds appear as bare numbers, and a differing figure says only that a comparison was false. A wrongly accepted payload does not show what it was decoded to. The first encoding the decoder refuses also hides the results of the remaining cases. The preferred-slot and NATS settings checks do not fully identify their failing case. Make these failures readable from the log alone, without weakening any check.

The checks in this file are strict, but what they print on failure is much weaker than what they test. These tests concern a TAB-separated text format, so the difference between a good and a bad payload is often one character that a terminal does not display. I want someone reading a CI log to understand a failure without rerunning the test under a debugger.

The clearest case is the loop over `bad`, which calls `SCOPED_TRACE(b)` with the raw payload. Its last entry ends in `7\tkick` and is there because the BYE text field is missing, while the entry before it ends in `kick\t`. In a log, the trailing TAB of that earlier entry cannot be seen, and the other TABs look like runs of spaces. The detail that makes the last payload malformed is therefore exactly what the trace hides.

With the new `shown` helper, that last entry is traced as `[EN<TAB>a<TAB>0123456789abcdef<TAB>1<TAB>7<TAB>kick]`, and the one before it ends in `kick<TAB>]`. The square brackets mark where the payload starts and stops, so a trailing space or TAB is visible and an empty payload appears as `[]` instead of as nothing.

I choose `<TAB>` over the usual `\t` on purpose. The line protocol escapes TAB as a backslash followed by the letter t, so a valid payload can contain those two characters literally. If the trace also wrote a real TAB as `\t`, the reader could not tell a field separator from an escape inside a field. A backslash is therefore copied unchanged, and only bytes that really are control characters or are not part of a UTF-8 character get the angle-bracket form.

Bytes above ASCII need some care. Hex for all of them would be simple, but it would make Cyrillic nicks and chat text unreadable. `shown` therefore keeps a multi-byte sequence when its lead byte and continuation bytes fit together, and writes any other such byte in hex. A lone `\xff` becomes `<FF>`, and a character cut after its first byte becomes `<D0>`. This is not a complete UTF-8 validator, because it does not reject surrogates or every overlong form, but a trace does not need that.

The next weakness is in `expect_same`. It casts both kinds to `int`, so a mismatch prints two numbers that must be counted off against the enum. The figure comparison is an `EXPECT_TRUE` around `==`, so a mismatch says only that the expression was false, without showing which coordinate changed.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, and `ClusterKind` and `ClusterMove` are in the global namespace. Overloads defined in this file are therefore enough, and the header does not have to change. Once they exist, both comparisons can be plain `EXPECT_EQ` on the values themselves, which test the same equality as before. The `moves` comparison also benefits without being touched, because a vector's elements are printed through the same overload.

Suppose a figure with id 5 came back with x as 7 instead of 0. The present check reports that `a.fig == b.fig` is false. The new one prints `{id 5, x 0, z 0, heading 0, flags 0}` beside `{id 5, x 7, z 0, heading 0, flags 0}`, which points directly at the field.

When a malformed payload is accepted, the useful question is what the decoder thought it had read. I considered streaming `cluster_encode(m)` into the failure, but then a fault in the encoder could distort the evidence about the decoder. The new `describe` reads the struct directly. It always prints the kind, node, incarnation and sequence number, and then each remaining field that differs from a default `ClusterMsg`, which keeps the output to one short record.

Leaving out defaults has a small cost: a role of `'g'` or a `muted` of -1 is not printed. I accept this and say so in the comment on the helper, since printing all twenty or so fields for each kind would bury the interesting ones. The description is streamed after `EXPECT_FALSE`, so it is built only when `cluster_decode` has returned true. That matters because the header declares the output unusable after a refusal.

The round-trip loop has a different problem. Its `ASSERT_TRUE` leaves the whole test at the first encoding that `cluster_decode` refuses, so a mistake affecting several kinds shows up one kind per run. I replace it with an explicit `ADD_FAILURE` and `continue`. The test still fails for such a case and still skips comparing a message that was not decoded, but the later cases get their turn. The trace there also starts with the kind's name.

Two smaller loops have the same kind of gap. The preferred-slot checks compare a slot with its bounds without naming the node that produced it, so I add the name as a trace. The NATS settings loop traces only `c.url`, although `config_validate` is also given `c.node`. Two cases with the same URL and different node names would produce the same trace. Tracing both through `shown` also makes an empty value visible as `[]`.

Since the helpers now carry the explanation of a failure, they deserve a test of their own; otherwise a mistake in them would surface only when somebody is already debugging something else. It should pin the empty payload, a real TAB beside an escaped one, a trailing space, control characters, intact Cyrillic and broken UTF-8. It should also pin one whole description: a `FIGURE_GONE` message with figure id 5 has to name the kind, the header fields and the figure, and nothing else.

Everything stays inside this test file, with a few standard headers added for the string and stream types the helpers use. The payloads and expected results remain as they are. I keep the helpers `static`, like `header` and `expect_same`, so they cannot collide with functions of the same name in other test files that are probably linked into the same program.

@@ -2,9 +2,108 @@
 // awkward contents, and malformed or foreign payloads are refused whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cluster.h"
 #include "config.h"
 #include "userids.h"
+
+static const char* kind_name(ClusterKind kind) {
+  switch (kind) {
+    case ClusterKind::HEARTBEAT: return "HEARTBEAT";
+    case ClusterKind::ASK: return "ASK";
+    case ClusterKind::ROSTER_BEGIN: return "ROSTER_BEGIN";
+    case ClusterKind::ROSTER_END: return "ROSTER_END";
+    case ClusterKind::FIGURE: return "FIGURE";
+    case ClusterKind::FIGURE_GONE: return "FIGURE_GONE";
+    case ClusterKind::MOVES: return "MOVES";
+    case ClusterKind::SESSION: return "SESSION";
+    case ClusterKind::SESSION_GONE: return "SESSION_GONE";
+    case ClusterKind::CHAT: return "CHAT";
+    case ClusterKind::NOTICE: return "NOTICE";
+    case ClusterKind::PRIVATE: return "PRIVATE";
+    case ClusterKind::END_SESSION: return "END_SESSION";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest finds these by the argument's type and prints values with them.
+static void PrintTo(ClusterKind kind, std::ostream* os) { *os << kind_name(kind); }
+
+static void PrintTo(const ClusterMove& f, std::ostream* os) {
+  *os << "{id " << f.id << ", x " << f.x << ", z " << f.z << ", heading " << f.heading
+      << ", flags " << f.flags << "}";
+}
+
+// A payload for a failure message, in brackets so that its ends are seen. Control
+// characters and bytes that are not UTF-8 are named as <TAB>, <LF> or <hex>; a backslash
+// stays as it is, so the protocol's own "\t" is never taken for a real TAB.
+static std::string shown(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = 0;  // of the character; 0: not one
+    if (c < 0x80) len = 1;
+    else if (c >= 0xC2 && c < 0xE0) len = 2;
+    else if (c >= 0xE0 && c < 0xF0) len = 3;
+    else if (c >= 0xF0 && c < 0xF5) len = 4;
+    for (size_t k = 1; k < len; k++) {
+      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 0;
+    }
+    if (c == '\t') {
+      out += "<TAB>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else if (len == 0 || c < 0x20 || c == 0x7F) {
+      out += '<';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+      out += '>';
+    } else {
+      out.append(s.substr(i, len));
+    }
+    i += len == 0 ? 1 : len;
+  }
+  return out + "]";
+}
+
+// A message's header and those of its other fields that are not at their defaults.
+static std::string describe(const ClusterMsg& m) {
+  const ClusterMsg unset;
+  std::ostringstream out;
+  out << kind_name(m.kind) << " node=" << shown(m.node) << " incarnation=" << std::hex
+      << std::setw(16) << std::setfill('0') << m.incarnation << std::dec << " seq=" << m.seq;
+  auto add = [&out](const char* field, const auto& value, const auto& by_default) {
+    if (!(value == by_default)) out << ' ' << field << '=' << testing::PrintToString(value);
+  };
+  add("slot", m.slot, unset.slot);
+  add("started_ms", m.started_ms, unset.started_ms);
+  add("target", m.target, unset.target);
+  add("fig", m.fig, unset.fig);
+  add("role", m.role, unset.role);
+  add("nick", m.nick, unset.nick);
+  add("look", m.look, unset.look);
+  add("moves", m.moves, unset.moves);
+  add("account", m.account, unset.account);
+  add("place", m.place, unset.place);
+  add("address", m.address, unset.address);
+  add("since", m.since, unset.since);
+  add("moderator", m.moderator, unset.moderator);
+  add("ignoring", m.ignoring, unset.ignoring);
+  add("text", m.text, unset.text);
+  add("bye", m.bye, unset.bye);
+  add("writer", m.writer, unset.writer);
+  add("muted", m.muted, unset.muted);
+  add("mod_flag", m.mod_flag, unset.mod_flag);
+  add("line", m.line, unset.line);
+  return out.str();
+}
 
 static ClusterMsg header(ClusterKind kind) {
   ClusterMsg m;
@@ -16,14 +115,14 @@
 }
 
 static void expect_same(const ClusterMsg& a, const ClusterMsg& b) {
-  EXPECT_EQ(int(a.kind), int(b.kind));
+  EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.node, b.node);
   EXPECT_EQ(a.incarnation, b.incarnation);
   EXPECT_EQ(a.seq, b.seq);
   EXPECT_EQ(a.slot, b.slot);
   EXPECT_EQ(a.started_ms, b.started_ms);
   EXPECT_EQ(a.target, b.target);
-  EXPECT_TRUE(a.fig == b.fig);
+  EXPECT_EQ(a.fig, b.fig);
   EXPECT_EQ(a.role, b.role);
   EXPECT_EQ(a.nick, b.nick);
   EXPECT_EQ(a.look, b.look);
@@ -42,6 +141,21 @@
   EXPECT_EQ(a.line, b.line);
 }
 
+// The failure messages of the tests below: what a terminal would hide is spelled out.
+TEST(ClusterDiagnostics, FailuresAreReadable) {
+  EXPECT_EQ(shown(""), "[]");
+  EXPECT_EQ(shown("HB\ta\\t b "), "[HB<TAB>a\\t b ]");  // a real TAB and an escaped one
+  EXPECT_EQ(shown("a\nb\x07""c\r\x7f"), "[a<LF>b<07>c<0D><7F>]");
+  EXPECT_EQ(shown("Ёжик"), "[Ёжик]");
+  EXPECT_EQ(shown("a\xff""b\xd0"), "[a<FF>b<D0>]");  // not UTF-8, and cut in a character
+
+  ClusterMsg m = header(ClusterKind::FIGURE_GONE);
+  m.fig.id = 5;
+  EXPECT_EQ(describe(m),
+            "FIGURE_GONE node=[node-a.1] incarnation=fedcba9876543210 seq=42 "
+            "fig={id 5, x 0, z 0, heading 0, flags 0}");
+}
+
 TEST(ClusterCodec, EveryKindRoundTrips) {
   std::vector<ClusterMsg> cases;
   ClusterMsg m = header(ClusterKind::HEARTBEAT);
@@ -117,10 +231,13 @@
 
   for (const ClusterMsg& c : cases) {
     std::string wire = cluster_encode(c);
-    SCOPED_TRACE(wire);
+    SCOPED_TRACE(std::string(kind_name(c.kind)) + " " + shown(wire));
     EXPECT_EQ(wire.find('\n'), std::string::npos);
     ClusterMsg back;
-    ASSERT_TRUE(cluster_decode(wire, &back));
+    if (!cluster_decode(wire, &back)) {
+      ADD_FAILURE() << "its own encoding is refused: " << describe(c);
+      continue;  // the other cases still get their turn
+    }
     expect_same(c, back);
   }
 }
@@ -182,9 +299,9 @@
       "EN\ta\t0123456789abcdef\t1\t7\tkick",               // no BYE text field
   };
   for (const char* b : bad) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(shown(b));
     ClusterMsg m;
-    EXPECT_FALSE(cluster_decode(b, &m));
+    EXPECT_FALSE(cluster_decode(b, &m)) << "accepted as " << describe(m);
   }
   const std::string bad_figures[] = {
       h + "5\tx\tnick\t1.0.0.0.0.0\t0\t0\t0\t0",   // unknown role
@@ -193,9 +310,9 @@
       h + "5\tu\t" + std::string(65, 'n') + "\t1.0.0.0.0.0\t0\t0\t0\t0",  // nick too long
   };
   for (const std::string& b : bad_figures) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(shown(b));
     ClusterMsg m;
-    EXPECT_FALSE(cluster_decode(b, &m));
+    EXPECT_FALSE(cluster_decode(b, &m)) << "accepted as " << describe(m);
   }
   ClusterMsg ok;
   EXPECT_TRUE(cluster_decode(h + "5\tu\tnick\t1.0.0.0.0\t0\t0\t0\t0", &ok));
@@ -213,6 +330,7 @@
   cluster_id_range(CLUSTER_SLOTS, &first, &last);
   EXPECT_EQ(last, INT32_MAX);
   for (const char* name : {"a", "b", "node-17", "x.y_z"}) {
+    SCOPED_TRACE(name);
     int slot = cluster_preferred_slot(name);
     EXPECT_GE(slot, 1);
     EXPECT_LE(slot, CLUSTER_SLOTS);
@@ -266,7 +384,7 @@
       {"nats://", "a", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE("url " + shown(c.url) + ", node " + shown(c.node));
     Config cfg;
     cfg.cluster_nats_url = c.url;
     cfg.cluster_node = c.node;
